Sharpen the tests of the settings check for large settings files. The search for the nearest key is the likely place for a speed-up, yet the test with 1000 unknown keys checks just the number of findings and the count in the summary. A faster version could drop warnings near the limit of 50 or suggest another key in a long file without being noticed. Please cover a long file of accepted settings, the nearest key of a misspelt setting among many accepted ones, and the counts just at and above the limit. The existing expectations stay.

The expensive case for checkSettings is a file with many keys. Each key has to be looked up among the known settings, and for an unknown one a nearest key is probably searched as well. The test file itself has no hot path worth tuning, so the useful performance work here is to pin the results that a faster checkSettings must still give. At present the 1000-key test expects findings.size() to be 51 and the unknown detail of the summary to be 1000, and that is all it says.

Those two numbers leave room for mistakes that an optimisation easily makes. An early exit placed one key too soon or too late matters most around 50 unknown keys, and 1000 keys only show the capped result. For example, if the code handled a file of exactly 50 unknown keys wrongly and reported 49 of them, the present test would still pass, because its input never comes near that count. With the new cases, 50 keys must give 51 findings and an unknown detail of 50, so the same mistake fails.

I want both sides of the limit. With 1, 49 and 50 unknown keys, the number of findings is the count plus one for the summary, and each finding after the summary must have the problem "unknown". With 51 keys there are still 51 findings, but the summary says 51 unknown. That last input separates the count from the number of warnings by the smallest possible step, which makes a failure easy to read. In the 1000-key test I also count the "warning" statuses, because the size alone does not say what the 50 findings after the summary are.

The second gap is a long file in which nothing is wrong. Any key is accepted in View.QmlStyle, so 1000 keys there should yield the single status "ok", with 1000 in fromFile and 0 in unknown. If a faster lookup treated the wildcard differently, for instance by using a hash of exact key names, these keys would turn into unknown ones and the test would fail at once. I use [1] as their value, because an array is no integer, boolean or string and so also exercises a setting whose type is not restricted.

The third gap is the suggestion itself. I put 1000 accepted keys in front of one misspelt key and expect the same answers as for a short file: ViewConnector:prot still leads to ViewConnector:port, and Database:secret still has no nearest key. The helper nearest goes through problem, which also expects exactly one warning, so the accepted keys must not add any. One drawback is that a failing status check in problem prints the whole text, which is long here. I accept that, since it happens only on failure.

I considered measuring the time instead, but a threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Pinning the results is stable, and a speed-up can then be measured separately. I also considered expecting which 50 keys are named. That would rest on the order of the keys and on the wording of the message, which I would have to check first, so I leave the order out of these expectations.

The loop that builds the text in the 1000-key test would now be needed in several tests, so I move it into a helper of the fixture class, with the group, the value and the number of keys as parameters. For "Other", "1" and 1000 it produces the same text as the present loop: the header [Other], then unheard0 = 1 up to unheard999 = 1. The existing test therefore gets the input that it has today.

Loading several files within one test is safe, because Config::load replaces all settings by those of the new file. Keys from the round with 50 therefore cannot leak into the round with 51. The additional cost is a few more loads of small files and three of 1000 keys, which should be modest for a unit test. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
         return findings.back();
     }
 
+    /// A group of `count` keys with numbered names, each with the same value.
+    static QByteArray manyKeys(const QByteArray &group, const QByteArray &value, int count)
+    {
+        QByteArray toml = "[" + group + "]\n";
+        for (int i = 0; i < count; ++i)
+            toml += "unheard" + QByteArray::number(i) + " = " + value + "\n";
+        return toml;
+    }
+
     QString nearest(const QByteArray &toml)
     {
         const auto found = problem(toml);
@@ -55,6 +64,15 @@
     // Six keys come from the file: port, server, displayType, backgroundColor, headerFontBold and
     // any. None counts as unknown, since any key is accepted in View.QmlStyle.
     EXPECT_EQ(findings.front().details["fromFile"].toInt(), 6);
+    EXPECT_EQ(findings.front().details["unknown"].toInt(), 0);
+}
+
+TEST_F(SettingsCheck, Finds_nothing_wrong_with_many_right_settings)
+{
+    // Any key is accepted in View.QmlStyle, so even a long file gives the summary alone.
+    const auto findings = check(manyKeys("View.QmlStyle", "[1]", 1000));
+    EXPECT_EQ(statuses(findings), QStringList{"ok"});
+    EXPECT_EQ(findings.front().details["fromFile"].toInt(), 1000);
     EXPECT_EQ(findings.front().details["unknown"].toInt(), 0);
 }
 
@@ -120,6 +138,14 @@
     EXPECT_EQ(nearest("[Database]\nsecret = \"x\"\n"), "");
 }
 
+TEST_F(SettingsCheck, Names_the_nearest_right_key_in_a_long_file)
+{
+    // The accepted keys in front neither add a warning nor change what is suggested.
+    const auto right = manyKeys("View.QmlStyle", "[1]", 1000);
+    EXPECT_EQ(nearest(right + "[ViewConnector]\nprot = 1\n"), "ViewConnector:port");
+    EXPECT_EQ(nearest(right + "[Database]\nsecret = \"x\"\n"), "");
+}
+
 TEST_F(SettingsCheck, Does_not_repeat_the_value_of_an_unknown_key)
 {
     // The value of an unknown key must appear neither in the message nor in the remedy.
@@ -130,12 +156,25 @@
 
 TEST_F(SettingsCheck, Tells_of_many_unknown_keys_only_the_first)
 {
-    QByteArray toml("[Other]\n");
-    for (int i = 0; i < 1000; ++i)
-        toml += "unheard" + QByteArray::number(i) + " = 1\n";
-    const auto findings = check(toml);
+    const auto findings = check(manyKeys("Other", "1", 1000));
     // All 1000 unknown keys are counted in the summary, but only 50 warnings follow it, giving 51
     // findings.
     EXPECT_EQ(findings.size(), 51u);
+    EXPECT_EQ(statuses(findings).count(QString("warning")), 50);
     EXPECT_EQ(findings.front().details["unknown"].toInt(), 1000);
 }
+
+TEST_F(SettingsCheck, Tells_of_each_unknown_key_up_to_the_limit)
+{
+    for (const int count : {1, 49, 50}) {
+        const auto findings = check(manyKeys("Other", "1", count));
+        EXPECT_EQ(findings.size(), count + 1u);
+        EXPECT_EQ(findings.front().details["unknown"].toInt(), count);
+        for (std::size_t i = 1; i < findings.size(); ++i)
+            EXPECT_EQ(findings[i].details["problem"].toString(), "unknown") << count;
+    }
+    // The 51st key is counted, but has no warning of its own.
+    const auto findings = check(manyKeys("Other", "1", 51));
+    EXPECT_EQ(findings.size(), 51u);
+    EXPECT_EQ(findings.front().details["unknown"].toInt(), 51);
+}
